PostTo spells out the same posting code twice, once for notes and once for the lost-device text, so a change to how values are posted has to be made in both. State it once, keeping the messages, payloads and loop lifetime rule as they are.

PostTo passes SetReceivers two lambdas with the same body. Each captures target and window, copies its argument with std::make_unique, wraps the copy with MakePayload and calls target->Post. They differ in two things: the value type, NOTE_EVENT or CCharString, and the message id, kNoteMessage or kMidiDeviceLostMessage. The rule that each payload owns its own copy is therefore written out twice, and a later change to one lambda could easily miss the other.

Since only a type and an id vary, I want a function template, PostCopies, in the anonymous namespace. It takes the loop, the window and the message id, and returns a std::function taking a const T&. For NOTE_EVENT and CCharString, those are exactly the NoteReceiver and LostReceiver types, so SetReceivers accepts the results directly. A smaller helper that only does the posting would still leave two lambdas with identical captures. A private member would need a declaration in the header, which this cleanup does not justify.

The lifetime of the loop needs care. The receivers run on the input's thread after PostTo has returned, so the returned lambda must not hold anything local to PostCopies. I keep the present approach of taking the address of loop into target and capturing that pointer by value, along with window and message. The loop must still outlive the receivers, and the comment on PostTo should keep saying so. The copy is made when a value arrives, not when the receiver is built, so each call still gets a payload of its own.

A NOTE_EVENT with note 60 and velocity 100 is posted to window today as kNoteMessage, with a NOTE_EVENT payload holding 60 and 100. Through PostCopies<NOTE_EVENT> the message and payload are the same. A lost text "gone" arrives as kMidiDeviceLostMessage with a CCharString payload in both versions. TakePayload checks the payload's type tag, so a test should take out both payloads by type and check the window and message id of each. The callers of PostTo pass a loop and a window id, and its signature stays as it is.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+
+// A receiver that posts each value it is handed to window as message, copied into a payload of
+// its own. It keeps a pointer to loop.
+template <class T>
+std::function<void(const T&)> PostCopies(IEventLoop& loop, WindowId window, int message) {
+    IEventLoop* target = &loop;
+    return [target, window, message](const T& value) {
+        target->Post(window, message, MakePayload(std::make_unique<T>(value)));
+    };
+}
 }  // namespace
 
 CMidiPort::CMidiPort(IMidiIn& input) : m_input(input) {}
@@ -31,18 +41,10 @@
     m_lostReceiver = std::move(lost);
 }
 
-// The lambdas keep a pointer to loop, so loop must outlive the receivers; each note and text is
-// copied into a payload of its own.
+// Both receivers keep a pointer to loop, so loop must outlive them.
 void CMidiPort::PostTo(IEventLoop& loop, WindowId window) {
-    IEventLoop* target = &loop;
-    SetReceivers(
-        [target, window](const NOTE_EVENT& note) {
-            target->Post(window, kNoteMessage, MakePayload(std::make_unique<NOTE_EVENT>(note)));
-        },
-        [target, window](const CCharString& text) {
-            target->Post(window, kMidiDeviceLostMessage,
-                         MakePayload(std::make_unique<CCharString>(text)));
-        });
+    SetReceivers(PostCopies<NOTE_EVENT>(loop, window, kNoteMessage),
+                 PostCopies<CCharString>(loop, window, kMidiDeviceLostMessage));
 }
 
 // Always true; a name that cannot be read cuts the list short rather than failing.
